The step checks of the level tutorial repeat themselves. The checks for the tree, camera and turret steps each have to test that the step exists before asking for its target, although the lookup tests the same index again. A new check that forgets this reports a missing target for a step that is not there. The two rules about hidden objects are also written out twice, with almost the same condition and message. Please simplify this so that each of these is stated once. The reported errors, their wording and their order must stay as they are.

The `target` lambda returns null for two different situations: the step index is past the end of `tutorialSteps`, or the step exists but has no `tutorialStepTarget`. The checks need to tell these apart, because a missing target is an error while a missing step must not raise a further error about targets. The comment on `target` therefore asks callers to test the index first. The tree loop, the camera check and the turret check all do so, and then `target` tests the same index again.

This works today, but it depends on a convention that the lambda cannot enforce. If somebody adds a check for another step and calls `target` directly, a list that is too short produces a misleading complaint about a target. The cause is that the lookup returns the target and thereby loses the information whether the step exists. Returning a pointer to the step itself solves this: null then means only that the step is absent, and an unset target is read from the step. I call this lookup `stepAt`. It holds the bounds test for the steps that are addressed by a fixed index, and a caller has to go through the step to reach its target.

I could instead keep `target` and remove its own bounds test, since every present caller checks the index. That would also leave one test per call, but a forgotten test would then read past the end of the vector, which is worse than a misleading message. I could also return from the function as soon as the step count is wrong. That would change the results, because a list with the wrong length still gets its existing steps checked today, and those errors are useful to whoever is fixing the level.

The second repetition is in the loop over `objectsToHide`. One condition asks whether the hidden object is the target or lies above it, and the other asks whether it holds the tutorial. Both messages start with the step number and the path of the hidden object, and they differ only in their last words. The first condition also compares `t == hidden` before it calls `IsChildOf`. `Transform::IsChildOf` is documented as true for the transform itself, so that comparison adds nothing, and both conditions reduce to the same call on different transforms.

I put that call and its message into a small lambda, `mustNotHold`, inside the loop, where `step` and `hidden` are already at hand. It takes the transform that has to stay visible and the words that describe it. The target is optional, so its call stays behind `if (t)`, while the call for the tutorial is unconditional. The price is that the full message text no longer stands in one string literal, so a search for the whole sentence fails. A search for "which holds" still finds it, and I accept that.

Two examples show that the results stay the same. Take a list with one entry and a step index of 2. Under the present lines, the caller's test `step >= steps.size()` skips the step, whereas a direct call of `target(2)` would give null, just like an unset target. Under the new lines, `stepAt(2)` gives null and the step is skipped for that reason. For the second example, let step 3 target `Base/Slots/Campfire` and hide `Base/Slots`. Both forms report "tutorial step 3 hides 'Base/Slots', which holds its own target". If the step hides the target itself, the present lines match on `t == hidden` and the new lines match through `IsChildOf`, with the same text.

The order of errors needs care, because they are appended to a list and a test may compare that list as a whole. For each hidden object the target is still tested before the tutorial, and an object that holds both still gives two errors. Unset entries in `objectsToHide` are still skipped before either test. The last loop runs only over existing indices, so it reads `steps[step]` directly and does not need `stepAt`.

Tests should pin down the cases where the two forms could differ. One is a list that is too short, which must raise no target error for the absent steps. Another is a camera step that exists without a target, which must still raise its error. For the hiding rules, I would cover a step that hides its own target, one that hides an ancestor of it, one without a target that hides an ancestor of the tutorial, and one hidden object that holds both, with the exact messages in order.

@@ -43,25 +43,24 @@
     level.Error(Format("the tutorial has {} steps (0 to {}), this one has {}", game::tutorial::kStepCount,
                        game::tutorial::kStepCount - 1, steps.size()));
   }
-  // Gives null both for a step that does not exist and for a step without a target. Callers test
-  // the index first, so a list that is too short does not also raise errors about targets.
-  auto target = [&](size_t step) -> const GameObject* {
-    return step < steps.size() ? steps[step].tutorialStepTarget.get() : nullptr;
-  };
+  // Gives null only for a step that does not exist, which the checks below skip: a list that is
+  // too short does not also raise errors about targets. A step without a target is still given.
+  auto stepAt = [&](size_t step) { return step < steps.size() ? &steps[step] : nullptr; };
   for (size_t step : kTreeSteps) {
-    if (step >= steps.size()) continue;
-    const GameObject* tree = target(step);
+    const auto* entry = stepAt(step);
+    if (!entry) continue;
+    const GameObject* tree = entry->tutorialStepTarget.get();
     if (!tree || !tree->GetComponent<game::Tree>()) {
       level.Error(
           Format("tutorial step {} ends when its target tree is felled: its tutorialStepTarget must be a Tree", step));
     }
   }
-  if (kCameraStep < steps.size() && !target(kCameraStep)) {
+  if (const auto* entry = stepAt(kCameraStep); entry && !entry->tutorialStepTarget) {
     level.Error(
         Format("tutorial step {} shows its target with the camera: it needs a tutorialStepTarget", kCameraStep));
   }
-  if (kTurretStep < steps.size()) {
-    const GameObject* t = target(kTurretStep);
+  if (const auto* entry = stepAt(kTurretStep)) {
+    const GameObject* t = entry->tutorialStepTarget.get();
     // Only the direct parent is searched for the slot; a target two levels below it fails. An
     // unset target, a root target and a parent without a BuildingSlot all end in the same error.
     const Transform* parent = t ? t->transform().parent() : nullptr;
@@ -79,19 +78,20 @@
     }
   }
   for (size_t step = 0; step < steps.size(); ++step) {
-    const GameObject* t = target(step);
+    const GameObject* t = steps[step].tutorialStepTarget.get();
     for (const Ref<GameObject>& ref : steps[step].objectsToHide) {
       const GameObject* hidden = ref.get();
       if (!hidden) continue;
-      // Hiding the target itself or anything above it is an error: a step that targets
-      // Base/Slots/Campfire may hide neither Base/Slots nor Base.
-      if (t && (t == hidden || t->transform().IsChildOf(hidden->transform()))) {
-        level.Error(Format("tutorial step {} hides '{}', which holds its own target", step, PathOf(*hidden)));
-      }
-      // Tested apart from the target, so one hidden object that holds both gives two errors.
-      if (tutorial.transform().IsChildOf(hidden->transform())) {
-        level.Error(Format("tutorial step {} hides '{}', which holds the tutorial itself", step, PathOf(*hidden)));
-      }
+      // Hiding an object that must stay, or anything above it, is an error: a step that targets
+      // Base/Slots/Campfire may hide neither Base/Slots nor Base. IsChildOf is true for the
+      // object itself too, so hiding Campfire is caught as well.
+      auto mustNotHold = [&](const Transform& kept, const char* what) {
+        if (!kept.IsChildOf(hidden->transform())) return;
+        level.Error(Format("tutorial step {} hides '{}', which holds {}", step, PathOf(*hidden), what));
+      };
+      // Two separate tests, so one hidden object that holds both gives two errors.
+      if (t) mustNotHold(t->transform(), "its own target");
+      mustNotHold(tutorial.transform(), "the tutorial itself");
     }
   }
 }
